The staged teaching line tests compare whole tables before and after a correction pass, but they leave the steps of a pass without checks of their own: finding a table by name, reading rows into lines, leaving folded lines out when writing, and treating a text too long for its field. When a golden table changes, nothing points to the step at fault. The merge cases also miss the subject "HU" and neighbouring lessons that share a grade or class. Please cover these, for the program as it behaves today, so that a regression names its cause.

The opening comment of this test program describes two levels. The merge functions work on lists in memory, and the two correction passes work on the UVD and ExternDat tables, where a dump taken before a pass is compared with one taken after it. Between these levels lie the steps a pass is composed of: resolving the table name, reading the rows, buffering them as StagedLine values, turning the merged lines back into rows and rewriting the table. The header declares each of these as a function, so each can be called directly.

The need comes from how a failure looks. A golden comparison of a whole table says that the result differs, but not whether the reader, the merge or the writer is responsible. A case that stops after one step answers that question at once. I therefore want direct cases for the steps, and I extend the opening comment by a sentence that says why they exist.

The alternative is to add more rows to the golden tables. That widens the coverage but keeps the weakness, because the outcome is still one text for the whole pass. It would also require new golden files, and this work should stay within the test source. Direct calls with values spelt out in the test need no data file.

I start with the names. StagingTableOfName returns an optional and is documented to accept "UVD" or "EXTERN_DAT" without regard to case. The new case gives it both names in two spellings each and also "SIM", which is the name of a different staging table and has to give no value. A short loop then feeds the result of StagingTableName back in for both enum values, so the two functions cannot drift apart. I compare with == inside EXPECT_TRUE, because a printed optional of a scoped enum would say little, and I add the name to the failure message instead.

Next come the predicates of StagedLine. The line() helper builds a line from class, subject and teacher, and the merges presumably depend on isMainLine, isTeamTeachingLine and dropped to find the lesson boundaries. The header defines them inline, so the expectations follow directly. A class with subject and teacher is a main line, a class alone is neither a main line nor a team-teaching line, a teacher alone is a team-teaching line, and "*" marks a dropped line. A subject without a teacher is the edge case worth having, because isMainLine requires both fields.

In the general merge, the present lines check that a single line stays as it is: 05a with 20 pupils gives false and keeps its code. I add two lines of grade 05 that each have their own subject and teacher, 05a with 20 pupils and 05b with 10. They are two lessons without follow lines, so the merge must return false and leave both codes and both counts alone. If the merge ignored the lesson boundary, the first line would become "05" with 30 pupils. The single-line check cannot notice such a mistake, while the new one fails on it.

In the vocational merge, the header names two subjects that lose their part classes and pupil counts, "BT" and "HU". The BT checks say nothing about the second one. If "HU" were lost from the rule, a lesson with BFS1 A and 10 pupils, BFS1 B and 5 pupils, and BFS2 A and 7 pupils would be treated as an ordinary one. Its part classes differ or its classes differ, so nothing would fold, and the BT checks would still pass. The new case stages exactly this lesson with "HU" and expects a cleared part class and 0 pupils on the first line, a dropped second line, and 0 pupils on the third.

Beside it I place the vocational counterpart of the lesson boundary: two main lines with the same class BFS1 and the same part class A but different subjects. Class and part class would allow a fold, so only the boundary between the lessons keeps them apart. The merge has to return false.

For the readers I take rows from the database instead of writing StagedRow maps by hand. A StagedRow is a QVariantMap, whose keys are case-sensitive, so handwritten keys would tie the test to a spelling that SQL itself does not care about. With stage() followed by ReadStagedRows, the reader gets the keys that the program itself produces. The readers also want a PassSchool, which a small helper, schoolOf, fills from the logged-in school.

The general reader gets three rows. The first has class "5a", "1,5" hours, 20 pupils and 8 girls, and it must come back as "05a", 1.5, 20 and 8. This pins the leading zero and the decimal comma at the point where they take effect. The second row holds only a class and a count and must not be a main line. The third holds only the teacher SCH and must be a team-teaching line.

The two readers differ on text that is no number. The general one reports an error, and the vocational one counts 0. I stage "vier" as the hours and give the same rows to both, so the difference shows in one place. From the general reader I expect only that the result is not ok. The error's number is probably the 13 of a type mismatch, but I leave that to the checks on StagedNumber. From the vocational reader I expect 0 hours while the counts 10 and 5 and the part classes A and B survive.

The writing case merges 05a with 20 pupils and 05b with 25, followed by a teacher-only line and a separate lesson of 06a. Four lines go in, one of them is dropped, and GeneralRowsToWrite has to give three rows. I then rewrite the table and read it back, which gives the classes "05", an empty one and "06a", with 45 pupils on the first line. Both staging tables run through the same loop, because their column names differ and a wrong name in one of them would lose a value without an error. I do not check the hours here, because every line built by line() has 0 of them.

The last case concerns RewriteStagingTable, whose final argument decides what happens to a text too long for its field. I use a class code of 300 characters, above the 255 that a Text field can hold at most, so the case does not depend on the exact field size. It does assume that the class is stored in a Text field, which is very probable for a staging table. Without the option the rewrite must fail and leave the dump as it was, which also shows that the emptying of the table is rolled back. With the option it must succeed, keep both rows and lose only the long text. I check that the text is absent and not that the cell is Null, because a default of the table could take its place.

None of this changes the program or an existing expectation. Each new value follows from a declaration's documented behaviour or from arithmetic on the staged numbers. Where the documentation leaves room, as with the language of instruction for some school forms, I leave the field unchecked. The database cases each install a fresh school, so they cannot disturb one another.

@@ -3,7 +3,9 @@
  * numbers, folding the lines of one lesson, and rewriting the staging tables. The merge functions
  * work on lists in memory and return whether they changed anything. The two correction passes work
  * on the UVD and ExternDat tables, which stage() fills and dump() reads back as text. Comparing a
- * dump taken before a pass with one taken after it shows what the pass rewrote.
+ * dump taken before a pass with one taken after it shows what the pass rewrote. The steps of a pass
+ * (finding the table, reading, writing back) have cases of their own as well, so that a golden table
+ * that changes can be traced to the step behind it.
  */
 #include "imports/StagedTeachingLines.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+using imports::PassSchool;
 using imports::StagedLine;
+using imports::StagedLines;
+using imports::StagedRow;
 using imports::StagingTable;
 using testing_support::InstalledSchool;
 using imports_testing::L;
@@ -78,6 +83,26 @@
     EXPECT_DOUBLE_EQ(imports::LeadingNumber(QStringLiteral("abc")), 0.0);
 }
 
+// A staging table is found by its name in any case; the name of another table gives no value.
+TEST(StagedTeachingValues, StagingTablesAreFoundByName)
+{
+    const struct {
+        const char* name;
+        std::optional<StagingTable> table;
+    } cases[] = {
+        {"UVD", StagingTable::Uvd},
+        {"uvd", StagingTable::Uvd},
+        {"EXTERN_DAT", StagingTable::ExternDat},
+        {"Extern_Dat", StagingTable::ExternDat},
+        {"SIM", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(imports::StagingTableOfName(QString::fromUtf8(c.name)) == c.table) << c.name;
+    // The name the program gives a table leads back to the same table.
+    for (const StagingTable table : {StagingTable::Uvd, StagingTable::ExternDat})
+        EXPECT_TRUE(imports::StagingTableOfName(imports::StagingTableName(table)) == table);
+}
+
 // Builds one staged line. Empty subject and teacher mark a continuation that belongs to the lesson
 // above it; a teacher without class and subject is a team-teaching line.
 StagedLine line(const char* cls, const char* subject, const char* teacher, int pupils, int girls = 0,
@@ -91,6 +116,21 @@
     l.femalePupils = girls;
     l.foreign = foreign;
     return l;
+}
+
+// The fields a line fills decide what it is: a main line needs both subject and teacher.
+TEST(StagedTeachingMerge, LinesAreToldApartByTheirFields)
+{
+    const StagedLine mainLine = line("05a", "D", "MUE", 20);
+    EXPECT_TRUE(mainLine.isMainLine());
+    EXPECT_FALSE(mainLine.isTeamTeachingLine());
+    EXPECT_FALSE(mainLine.dropped());
+    EXPECT_EQ(mainLine.grade(), QStringLiteral("05"));
+    EXPECT_FALSE(line("05a", "D", "", 20).isMainLine());
+    EXPECT_FALSE(line("05b", "", "", 25).isMainLine());
+    EXPECT_FALSE(line("05b", "", "", 25).isTeamTeachingLine());
+    EXPECT_TRUE(line("", "", "SCH", 0).isTeamTeachingLine());
+    EXPECT_TRUE(line("*", "", "", 0).dropped());
 }
 
 // Within one lesson, continuation lines of the same grade and foreign flag are added to the first
@@ -125,6 +165,14 @@
     EXPECT_FALSE(imports::MergeGeneralLines(alone, false));
     EXPECT_EQ(alone[0].classCode, QStringLiteral("05a"));
 
+    // Two lessons of one grade stay two lessons, each with its own code and count.
+    QList<StagedLine> lessons = {line("05a", "D", "MUE", 20), line("05b", "M", "ABC", 10)};
+    EXPECT_FALSE(imports::MergeGeneralLines(lessons, false));
+    EXPECT_EQ(lessons[0].classCode, QStringLiteral("05a"));
+    EXPECT_EQ(lessons[0].pupils, 20);
+    EXPECT_EQ(lessons[1].classCode, QStringLiteral("05b"));
+    EXPECT_EQ(lessons[1].pupils, 10);
+
     QList<StagedLine> college = {line("01A1", "D", "MUE", 20), line("01A2", "", "", 4)};
     // The second argument makes the key one character longer here: "01A1" and "01A2" meet in
     // "01A", not in "01".
@@ -170,6 +218,19 @@
     EXPECT_TRUE(bt[1].dropped());
     EXPECT_EQ(bt[2].partClass, QString());
     EXPECT_EQ(bt[2].pupils, 0);
+
+    // The subject "HU" follows the same rule as "BT".
+    QList<StagedLine> hu = {vocational("BFS1", "A", "HU", "MUE", 10), vocational("BFS1", "B", "", "", 5),
+                            vocational("BFS2", "A", "", "", 7)};
+    ASSERT_TRUE(imports::MergeVocationalLines(hu));
+    EXPECT_EQ(hu[0].partClass, QString());
+    EXPECT_EQ(hu[0].pupils, 0);
+    EXPECT_TRUE(hu[1].dropped());
+    EXPECT_EQ(hu[2].pupils, 0);
+
+    // Class and part class agree, but each line opens a lesson of its own.
+    QList<StagedLine> lessons = {vocational("BFS1", "A", "D", "MUE", 10), vocational("BFS1", "A", "M", "ABC", 5)};
+    EXPECT_FALSE(imports::MergeVocationalLines(lessons));
 
     QList<StagedLine> lone = {vocational("BFS1", "A", "BT", "MUE", 10)};
     // A BT lesson of a single line counts as changed because its part class is cleared, yet it
@@ -348,4 +409,110 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+// --- the single steps of a pass --------------------------------------------------
+
+// What the readers and writers need to know of the school logged in.
+PassSchool schoolOf(InstalledSchool& t)
+{
+    PassSchool school;
+    school.schoolForm = t.app.school.SchoolForm;
+    school.isWaldorf = t.app.school.IsWaldorfSchool;
+    school.isAdultEducation = t.app.school.IsAdultEducationCollege;
+    return school;
+}
+
+// The rows come from the table, so the reader gets the column names the program itself gives them.
+TEST(StagedTeachingSteps, GeneralReaderBuffersTheRowsInTableOrder)
+{
+    InstalledSchool t{QStringLiteral("100003")};
+    stage(t, StagingTable::Uvd,
+          {{{"Klasse", "5a"}, {"Fach", "D"}, {"Lehrer", "MUE"}, {"WoStd", "1,5"}, {"SchGes", "20"}, {"SchWeibl", "8"}},
+           {{"Klasse", "05b"}, {"SchGes", "25"}},
+           {{"Lehrer", "SCH"}}});
+    const auto rows = imports::ReadStagedRows(t.app, StagingTable::Uvd);
+    ASSERT_TRUE(rows.ok());
+    const auto read = imports::ReadGeneralLines(StagingTable::Uvd, rows.value(), schoolOf(t));
+    ASSERT_TRUE(read.ok());
+    const QList<StagedLine>& lines = read.value().lines;
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].classCode, QStringLiteral("05a"));
+    EXPECT_DOUBLE_EQ(lines[0].hours, 1.5);
+    EXPECT_EQ(lines[0].pupils, 20);
+    EXPECT_EQ(lines[0].femalePupils, 8);
+    EXPECT_FALSE(lines[1].isMainLine());
+    EXPECT_EQ(lines[1].pupils, 25);
+    EXPECT_TRUE(lines[2].isTeamTeachingLine());
+}
+
+// The same rows for both readers: "vier" is an error for the general one and 0 for the other.
+TEST(StagedTeachingSteps, ReadersDifferOnHoursThatAreNoNumber)
+{
+    InstalledSchool t;
+    stage(t, StagingTable::Uvd,
+          {{{"Klasse", "BFS1"}, {"TKM", "A"}, {"Fach", "D"}, {"Lehrer", "MUE"}, {"WoStd", "vier"}, {"SchGes", "10"}},
+           {{"Klasse", "BFS1"}, {"TKM", "B"}, {"SchGes", "5"}}});
+    const auto rows = imports::ReadStagedRows(t.app, StagingTable::Uvd);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE(imports::ReadGeneralLines(StagingTable::Uvd, rows.value(), schoolOf(t)).ok());
+    const StagedLines read = imports::ReadVocationalLines(StagingTable::Uvd, rows.value(), schoolOf(t));
+    ASSERT_EQ(read.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(read.lines[0].hours, 0.0);
+    EXPECT_EQ(read.lines[0].pupils, 10);
+    EXPECT_EQ(read.lines[0].partClass, QStringLiteral("A"));
+    EXPECT_EQ(read.lines[1].pupils, 5);
+    EXPECT_EQ(read.lines[1].partClass, QStringLiteral("B"));
+}
+
+// Merged lines are written without the folded one and read back with the counts of the merge.
+TEST(StagedTeachingSteps, FoldedLinesAreNotWrittenBack)
+{
+    InstalledSchool t{QStringLiteral("100003")};
+    for (const StagingTable table : {StagingTable::Uvd, StagingTable::ExternDat}) {
+        SCOPED_TRACE(imports::StagingTableName(table).toStdString());
+        StagedLines merged;
+        merged.productName = QStringLiteral("Plan");
+        merged.productVersion = QStringLiteral("1");
+        merged.lines = {line("05a", "D", "MUE", 20), line("05b", "", "", 25), line("", "", "SCH", 0),
+                        line("06a", "M", "ABC", 10)};
+        ASSERT_TRUE(imports::MergeGeneralLines(merged.lines, false));
+        const QList<StagedRow> written = imports::GeneralRowsToWrite(table, merged, schoolOf(t));
+        ASSERT_EQ(written.size(), 3);
+        ASSERT_TRUE(imports::RewriteStagingTable(t.app, table, written, false).ok());
+        const auto rows = imports::ReadStagedRows(t.app, table);
+        ASSERT_TRUE(rows.ok());
+        const auto read = imports::ReadGeneralLines(table, rows.value(), schoolOf(t));
+        ASSERT_TRUE(read.ok());
+        QStringList classes;
+        for (const auto& l : read.value().lines)
+            classes << l.classCode;
+        ASSERT_EQ(classes, (L({"05", "", "06a"})));
+        EXPECT_EQ(read.value().lines[0].pupils, 45);
+    }
+}
+
+// A text too long for its field fails the whole rewrite, or is left out when the caller asks for it.
+TEST(StagedTeachingSteps, OverlongTextFailsTheRewriteOrIsLeftOut)
+{
+    InstalledSchool t;
+    const StagingTable table = StagingTable::ExternDat;
+    stage(t, table, {{{"Klasse", "BFS1"}, {"Fach", "D"}, {"Lehrer", "MUE"}}, {{"Klasse", "BFS3"}, {"Schueler", "5"}}});
+    const QByteArray before = dump(t, table);
+    StagedLines lines;
+    lines.productName = QStringLiteral("Plan");
+    lines.productVersion = QStringLiteral("1");
+    lines.lines = {vocational("BFS1", "A", "D", "MUE", 10), vocational("BFS2", "A", "", "", 5)};
+    // Longer than any Text field, which holds 255 characters at most.
+    lines.lines[0].classCode = QString(300, u'X');
+    const QList<StagedRow> rows = imports::VocationalRowsToWrite(table, lines);
+    EXPECT_FALSE(imports::RewriteStagingTable(t.app, table, rows, false).ok());
+    // The emptying of the table is undone too.
+    EXPECT_EQ(dump(t, table), before);
+
+    EXPECT_TRUE(imports::RewriteStagingTable(t.app, table, rows, true).ok());
+    const QByteArray after = dump(t, table);
+    EXPECT_FALSE(after.contains("XXX"));
+    EXPECT_TRUE(after.contains("BFS2"));
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM ") + imports::StagingTableName(table)), 2);
+}
+
 }  // namespace
